When more than one of an exchange's question, answer and error is too long, the incident snapshot repeats the note "Long exchange text was shortened." for each cut text. It should appear once, so that a report's limitations read clearly and carry no redundant text.

`shortened` does two jobs: it returns the bounded text, and it pushes `kShortened` onto `limitations` whenever the kept prefix is smaller than the input. The function runs once each for the question, the answer and the error, and no call knows what the others did. Each cut text therefore adds its own copy of the same sentence. The note names no field, so a second or third copy tells the reader nothing new and looks like a mistake.

Whether a text was cut is a fact about that text, but the note is about the whole exchange. I therefore want `shortened` to report the cut through a `bool&`, and the exchange branch to push the note once after all three texts are handled. Searching `limitations` for `kShortened` before each push would also work, but the helper would still be writing notes and would have to inspect the array to find out what an earlier call did. The flag must only ever be set to true: if `shortened` assigned the comparison result directly, a short error would erase the fact that the question was cut.

Take a question and an answer of 20,000 ASCII characters each and no error. `kMaxExchangeTextUnits` is 16,000, so both are cut. At present `limitations` receives the sentence twice; with the flag it receives it once, and the attached texts are the same 16,000-character prefixes. If only the question is long, the result is one note both before and after. If all three texts fit, no such note is added. An absent answer or error still becomes null and leaves the flag alone.

The note still goes in before `snapshot["exchange"]` is set, so it keeps its place ahead of any note added later. Each dropped copy also saves 36 bytes of compact JSON, which probably count towards the attachment limit. A test should give all three texts an overlong value and expect exactly one copy, and also cut only the question while the answer and error are short, which catches a flag that gets overwritten.

@@ -24,12 +24,14 @@
 constexpr const char* kStepsOmitted =
     "Earlier trace steps were omitted to fit the attachment limit.";
 
-Json shortened(const std::optional<std::string>& text, Json& limitations) {
+// Sets was_cut when the text had to be cut and otherwise leaves it as it is, so that one flag can
+// gather the answer for several texts.
+Json shortened(const std::optional<std::string>& text, bool& was_cut) {
   if (!text) return nullptr;
   // The limit is in UTF-16 units, but the comparison below is in bytes: the kept prefix is shorter
   // than the text exactly when something was cut.
   const std::string_view kept = common::utf16_prefix(*text, kMaxExchangeTextUnits);
-  if (kept.size() < text->size()) limitations.push_back(kShortened);
+  if (kept.size() < text->size()) was_cut = true;
   return std::string(kept);
 }
 
@@ -49,9 +51,12 @@
     limitations.push_back(kAccountUnverified);
   } else {
     Json attached = Json::object();
-    attached["question"] = shortened(exchange->question, limitations);
-    attached["answer"] = shortened(exchange->answer, limitations);
-    attached["error"] = shortened(exchange->error, limitations);
+    bool any_cut = false;
+    attached["question"] = shortened(exchange->question, any_cut);
+    attached["answer"] = shortened(exchange->answer, any_cut);
+    attached["error"] = shortened(exchange->error, any_cut);
+    // The note speaks of the exchange as a whole: once, however many of its texts were cut.
+    if (any_cut) limitations.push_back(kShortened);
     snapshot["exchange"] = std::move(attached);
     if (exchange->turn_id) {
       for (auto& step : trace.incident_steps(*exchange->turn_id, member)) {
